In a menu template, an ITEM line can carry the options GRAYED, CHECKED and MENUBREAK, but a POPUP line cannot. Any words after a pop-up's text are silently dropped, so `POPUP "&Tools" GRAYED` loads as an ordinary enabled pop-up, and a misspelt option goes unnoticed.

POPUP lines should accept the same three options as ITEM lines, with the same meaning. An unknown word after the pop-up's text should make the template fail with the same "unknown option" message that ITEM gives. POPUP lines without options and all ITEM lines must behave as they do today.

ParseMenuTemplate treats its two statements for visible entries unequally. The ITEM branch starts from MF_STRING, walks the tokens from index 3 on, turns GRAYED, CHECKED and MENUBREAK into flags, and fails on any other word. The POPUP branch only requires at least two tokens with a quoted second one, and then calls AppendMenuW with plain MF_POPUP. It never looks at tokens from index 2 on, so whatever stands there has no effect and produces no error.

That has two consequences. An author who wants a pop-up to start grayed, or to start a new column, has no way to say so in the template and must set it in code after loading. Worse, someone who assumes that the ITEM options work here gets a menu that loads cleanly and looks wrong, with nothing pointing at the line. The flags argument of AppendMenuW already accepts these bits together with MF_POPUP, because the values don't overlap: MF_POPUP is 0x0010, MF_GRAYED 0x0001, MF_CHECKED 0x0008 and MF_MENUBREAK 0x0040. Only the parser stands in the way.

I could copy the ITEM loop into the POPUP branch, but then the two lists of words could drift apart, which is the kind of mismatch I am removing. So I move the mapping from word to flag into one small function, MenuOption, and the loop over the tokens into a lambda inside ParseMenuTemplate that both branches call with their own start index, 2 for POPUP and 3 for ITEM. MenuOption can return 0 for an unknown word without an extra output parameter, since none of the three flags is 0. The lambda reports the unknown word through fail itself, so a caller only has to return false.

The order in the POPUP branch matters. fail calls DestroyMenu on the root, which reaches a pop-up only once it is attached to its parent. If the options were read after CreatePopupMenu but before AppendMenuW, a bad word would leave an unattached menu behind. I therefore read the options first and create the pop-up only when they are all valid. In the ITEM branch the id is still parsed before the options, so a line with both a bad id and a bad option still reports the id.

Take `POPUP "&Tools" GRAYED`. Today the pop-up is appended with flags 0x0010 and the third token is lost. With the change the flags become 0x0011. For `POPUP "&Tools" GREYED`, today's result is again 0x0010 and a successful parse, while the new result is a failed parse with "unknown option GREYED". For `ITEM "&Open" 100 GRAYED CHECKED` the flags are 0x0009 both before and after.

A POPUP line with just its text has two tokens, so the loop starting at index 2 doesn't run and the flags stay MF_POPUP, exactly as now. A repeated option sets the same bit twice and is harmless, as it already is for ITEM.

The stricter check is a visible change: a template with stray words after a pop-up's text loads today and will be refused. The documented format gives POPUP only a text, so no valid template should contain such words, but the existing menu files still have to be checked for them. The main frame takes its menu from LoadMenuW, and a refused template there would probably mean no menu at all. I also still have to check how the menu windows treat a grayed or checked pop-up; the store's part is only to hand over the right flags.

A test should parse a pop-up with each option and read its state back by position, since the flags are what the template promises. It should also pin that an unknown word after a pop-up's text fails with the word in the message, that a pop-up without options keeps its present state, and that a nested pop-up with options still receives its own items up to its END. The ITEM options deserve a check as well, because their loop is now shared.

@@ -495,6 +495,15 @@
   return nullptr;
 }
 
+// The item flag that an option word of a menu template sets; 0 for an unknown word, which is
+// unambiguous because no option has the value 0. POPUP and ITEM lines take the same words.
+UINT MenuOption(const std::string& word) {
+  if (word == "GRAYED") return MF_GRAYED;
+  if (word == "CHECKED") return MF_CHECKED;
+  if (word == "MENUBREAK") return MF_MENUBREAK;
+  return 0;
+}
+
 HMENU__::Item MakeItem(UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
   HMENU__::Item item;
   // MF_BYPOSITION says how a caller names an item and is not a property of the item, so it isn't
@@ -635,6 +644,11 @@
   return TRUE;
 }
 
+// The statements, one to a line:
+//   POPUP "text" [option ...]       opens a pop-up, which END closes
+//   ITEM "text" <id> [option ...]
+//   SEPARATOR
+// The options are the words that MenuOption knows; any other word in their place is an error.
 bool ParseMenuTemplate(const std::string& text, HMENU* out, std::string* error) {
   Tokenizer t;
   t.text = text;
@@ -652,13 +666,27 @@
     DestroyMenu(root);
     return false;
   };
+  // Adds the flags of the options from tokens[first] on. When this returns false, fail has already
+  // reported the unknown word and freed the menus, so the caller only has to return.
+  auto options = [&](size_t first, UINT* flags) {
+    for (size_t i = first; i < tokens.size(); ++i) {
+      const UINT option = MenuOption(tokens[i].first);
+      if (!option) return fail("unknown option " + tokens[i].first);
+      *flags |= option;
+    }
+    return true;
+  };
   while (t.Line(&tokens)) {
     if (!t.error.empty()) return fail(t.error);
     if (tokens.empty()) continue;
     const std::string& word = tokens[0].first;
     if (word == "POPUP" && tokens.size() >= 2 && tokens[1].second) {
+      // The options are read before the pop-up is created: fail frees only what hangs from the
+      // root, so a pop-up not yet attached would be left behind.
+      UINT flags = MF_POPUP;
+      if (!options(2, &flags)) return false;
       HMENU sub = CreatePopupMenu();
-      AppendMenuW(stack.back(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub), Utf8ToWide(tokens[1].first).c_str());
+      AppendMenuW(stack.back(), flags, reinterpret_cast<UINT_PTR>(sub), Utf8ToWide(tokens[1].first).c_str());
       stack.push_back(sub);
     } else if (word == "END") {
       // An END at the root level would empty the stack and leave nothing for the next item to go
@@ -671,12 +699,7 @@
       long id = 0;
       if (!ParseNumber(tokens[2].first, &id)) return fail("bad item id");
       UINT flags = MF_STRING;
-      for (size_t i = 3; i < tokens.size(); ++i) {
-        if (tokens[i].first == "GRAYED") flags |= MF_GRAYED;
-        else if (tokens[i].first == "CHECKED") flags |= MF_CHECKED;
-        else if (tokens[i].first == "MENUBREAK") flags |= MF_MENUBREAK;
-        else return fail("unknown option " + tokens[i].first);
-      }
+      if (!options(3, &flags)) return false;
       AppendMenuW(stack.back(), flags, static_cast<UINT_PTR>(id), Utf8ToWide(tokens[1].first).c_str());
     } else {
       return fail("unknown statement " + word);
